The contact sheet shows each art sheet as a plain picture, so nothing on it reveals where the game's readers cut that sheet into cells. A drawing that strays into its neighbour's cell is easy to miss. Please mark the cell boundaries on sheets that have a grid, thinly enough to leave the art readable, and leave out the marks where cells come out too small on the page.

In the drawing loop of the contact sheet, a sheet's picture becomes the source, `cairo_paint` lays it down, and `cairo_restore` follows at once. Nothing is drawn over the picture, so a reader of the page has to guess where one cell ends and the next begins. The information already exists: each `Sheet` carries a `Grid`, and `Grid::Cell` returns the rectangle of cell n from the offset, the pitch and the cell size. I only need to put those rectangles on the page.

I draw them between `cairo_paint` and `cairo_restore`. At that point the sheet's scale and clip should still be in force, so a rectangle from `Cell` can be used in the sheet's own pixels without conversion, and a grid reaching past its picture cannot mark the neighbouring sheets. The alternative is to draw after the restore in page coordinates, but that would mean repeating the offset, the scale and the clip. Using `Cell` also matters more than stepping by `cellW` and `cellH`, because a grid may have a pitch that differs from its cell size, and then evenly spaced lines would mark the wrong places.

Because the scale applies to strokes too, the line width has to be `1.0 / scale` to come out as one page pixel. Take a 100x100 cell at the origin with a scale of 0.5. Today its picture is painted and no boundary appears. With the outlines, the line is 2 sheet pixels wide and the rectangle starts at (1, 1) with sides of 98, so the stroke stays inside the cell and covers exactly its outermost page pixel. At scale 1 the inset is half a pixel, which keeps the line crisp. At other scales the edges may fall between page pixels and look slightly soft, which I accept for a preview.

Outlines can also do harm. A 20x20 cell at scale 0.5 is only 10 page pixels wide, and a line on every side would hide much of it. I therefore skip the grid when the smaller side of a cell is below 12 page pixels, so that sheet looks as it does today. A single picture has `cols` 0 and is skipped as well. All rectangles go into one path with one stroke, so the translucent red is not laid twice where cells overlap. I choose `pal::Red` because it should stand out against muted art as well as a grey chequer.

The outlines go onto the page's cairo context and leave `s.pixels` alone, so the sheets themselves do not change. The signature of `WriteContactSheet` stays, and the existing test that expects it to succeed should still hold. A useful new test would write a page for a set with one gridded sheet and check that a pixel on a cell's edge differs from the sheet's colour, while a pixel in the cell's middle does not. A second case with tiny cells would pin down the 12 pixel limit.

@@ -55,6 +55,28 @@
     }
     cairo_surface_mark_dirty(img);
     return img;
+}
+
+// Outlines the cells a sheet's readers cut it into. The coordinates are the sheet's own pixels, so
+// the sheet's scale and clip must still be set on cr. A single picture has no columns and gets no
+// outline.
+void OutlineCells(cairo_t* cr, const Grid& g, double scale) {
+    // The least side of a cell in page pixels; in a smaller one the lines would hide the art.
+    constexpr double kMinCell = 12.0;
+    if (g.cols <= 0 || std::min(g.cellW, g.cellH) * scale < kMinCell)
+        return;
+    // One page pixel, whatever the scale.
+    const double line = 1.0 / scale;
+    for (int n = 0; n < g.cols * g.rows; ++n) {
+        const Rect c = g.Cell(n);
+        // Moved in by half the line, so that the stroke stays inside the cell it belongs to.
+        cairo_rectangle(cr, c.left + line / 2, c.top + line / 2, c.Width() - line,
+                        c.Height() - line);
+    }
+    // A single stroke for the whole grid lays the colour once even where cells overlap.
+    SetColour(cr, pal::Red, 0.6);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -163,6 +185,8 @@
         cairo_pattern_set_filter(cairo_get_source(cr),
                                  pl.scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        // Before the restore, while the sheet's scale and clip still hold.
+        OutlineCells(cr, s.grid, pl.scale);
         cairo_restore(cr);
         cairo_surface_destroy(img);
     }
